The closing lines of the play-through benchmark judge a whole run by one ratio to real time and one average per frame. When that average misses the goal, nothing there says which part of the demo is slow, and a slow boss fight can hide behind cheap exploration frames.

After the play-through's totals, print a line for each demo phase the run went through: its frames, its share of the wall time, its average per frame beside the goal, and its slowest frame. The figures should belong to the same median run as the printed wall time. The existing closing lines should keep their wording.

The play-through benchmark reads the clock once before the first frame and once after the last, and keeps only the difference. `GPlaythrough.WallSeconds` holds one double per repetition, and the closing lines derive everything from its median: the ratio to real time and the microseconds per frame. The cause of the gap is therefore in what gets recorded, not in how it is printed. By the time the summary runs, nothing is left that could tell one part of the demo from another.

A worked example shows why that matters. Take a run of 10000 frames: 1000 in the intro at 40 us, 3000 in the spider wave at 60 us, 2000 exploring at 30 us and 4000 in the boss fight at 120 us. The wall time is 0.76 s, so the present lines print about 219 times faster than real time and 76.0 us per frame, both marked as met. The boss fight is well over the limit of about 83 us per frame, and the summary gives no hint of it.

With the new lines, the same run still prints those two totals, followed by one line per phase. The boss line shows 4000 frames, 63.2% of the wall time and 120.0 us per frame, marked as missed. The other three phases are marked as met. That is enough to know where to point a profiler.

The natural key is `ETKVDemoPhase`, since the run already reports the phase in which it stopped. The enum counts up from `Waiting` at 0 to `Victory` at 6, so a fixed array of seven entries indexed by the phase is enough, and recording a frame needs no allocation or map lookup. I derive the size from `Victory`, so a phase inserted before it is picked up without further work here. A phase added after `Victory` would need that constant to change, and the comment on `PhaseCount` states the assumption.

I considered adding a separate benchmark for each phase instead, but that would replay the demo up to each phase again and again, and its figures would not add up to the play-through's total. Google Benchmark counters per phase are another possibility. They would put many extra columns on the console row, while the closing lines are already where figures are set beside their goals. Splitting the one timed run keeps a single source for all the numbers.

Timing each frame requires one more clock read per frame. I measure from the end of one frame to the end of the next, rather than putting two reads around `Run.Frame()`. The check for the victory card and the bookkeeping are then charged to some frame instead of disappearing, and the phase times add up to the whole, except for the little that follows the last clock read. `Wall` itself is still measured from `Start` to the end of the loop, so it keeps its meaning. The extra cost is a clock read, a phase query and a few additions, which should be small against a budget of 83 us, though I have not measured it.

A frame that changes the phase has to be charged to one side. I read the phase after the frame has run, so the work done on entering a phase counts towards the phase entered. For someone looking for a hitch this is the more useful choice, because spawning or loading at the start of the boss fight shows up under the boss fight. The first frame follows the same rule.

An average over thousands of frames hides single spikes, so each phase also keeps its slowest frame. Suppose one of the 2000 exploration frames takes 5000 us while the other 1999 take 30 us. The phase average is then about 32.5 us and is still marked as met, but the line ends with a slowest frame of 5000.0 us. The slowest frame gets no goal note, because the goal describes sustained speed rather than a single frame.

Repetitions need some care. The summary sorts the wall times and takes the middle one, so phase figures from the last repetition could contradict the total printed above them. I therefore store a wall time and its phase split together as one `FTimedRun`, sort those by wall time and print both from the same run. For an even number of repetitions the index is still the size divided by two, so the printed wall time is chosen exactly as before.

Phases without frames are skipped. A run that gets stuck in the spider wave has no boss line, which is better than a row of zeros marked as met, and it also avoids dividing by zero. If the player dies and the level is loaded again within a run, a phase probably occurs in more than one stretch. Those stretches add up in one entry, and the reload would appear as a slow frame in the phase the new level starts in.

The names come from `StaticEnum`, as the stopped-in text does today. I fetch them before the clock starts, while the engine is running, and keep them with the times. This way the summary in `main` does not depend on reflection data after the engine has shut down, and the lookups are not timed. The small helper `PhaseName` also serves the stopped-in text, which stays the same.

The benchmark program is its own check here, so what I would verify is arithmetic. The frames of the phase lines should add up to the frame count in the play-through line, the shares should come to about 100%, and each slowest frame should be no faster than its phase's average. With several repetitions, the phase times should add up to the printed median wall time. The opening comment also has to mention the split, because it describes what the program prints after the timings.

@@ -11,7 +11,8 @@
 // As a player's wall clock does at 60 frames per second, the platform clock moves by the frame step each frame (the
 // victory card comes up after real seconds). The demo's timeline goes to /dev/null while a benchmark runs, and the
 // layer's records are off as in the executable, so nothing grows while frames are timed. The process is pinned to
-// one core. After the timings it prints the time per frame and the play-through's ratio to real time beside the goals.
+// one core. After the timings it prints the time per frame and the play-through's ratio to real time beside the goals,
+// then how the play-through's wall time splits over the demo's phases.
 
 #include "CoreMinimal.h"
 #include "Headless/GameViewportWidgets.h"
@@ -39,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -288,14 +290,38 @@
 		Run.Stop();
 	}
 
+	/// The number of phases: they count up from Waiting = 0, and Victory is the last.
+	constexpr size_t PhaseCount = size_t(ETKVDemoPhase::Victory) + 1;
+
+	std::string PhaseName(ETKVDemoPhase Phase)
+	{
+		return *StaticEnum<ETKVDemoPhase>()->GetNameStringByValue(int64(Phase));
+	}
+
+	/// The frames a play-through spent in one phase. A frame belongs to the phase it ends in.
+	struct FPhaseTime
+	{
+		std::string Name;
+		uint64 Frames = 0;
+		double WallSeconds = 0.0;
+		double SlowestSeconds = 0.0;
+	};
+
+	/// One timed play-through: its wall time and how the phases share it.
+	struct FTimedRun
+	{
+		double WallSeconds = 0.0;
+		std::array<FPhaseTime, PhaseCount> Phases;
+	};
+
 	/// What the last whole play-through did, for the closing lines.
 	struct FPlaythroughResult
 	{
 		bool bValid = false;
 		uint64 Frames = 0;
 		double GameSeconds = 0.0;
-		/// Wall seconds of every timed run (one per repetition), for the median.
-		std::vector<double> WallSeconds;
+		/// Every timed run (one per repetition), for the median.
+		std::vector<FTimedRun> Runs;
 		bool bVictory = false;
 		std::string StoppedIn;
 	};
@@ -314,12 +340,27 @@
 				State.SkipWithError(*Error);
 				break;
 			}
+			FTimedRun Timed;
+			for (size_t Index = 0; Index < PhaseCount; ++Index)
+			{
+				Timed.Phases[Index].Name = PhaseName(ETKVDemoPhase(Index));
+			}
 			const auto Start = std::chrono::steady_clock::now();
+			auto LastEnd = Start;
 			// At most 20 minutes of play: a run that gets stuck ends with where it stopped.
 			for (int32 Frame = 0; Frame < 20 * 60 * 60; ++Frame)
 			{
 				Run.Frame();
-				if (Run.VictoryCardShown() || Run.ExitRequested())
+				const bool bOver = Run.VictoryCardShown() || Run.ExitRequested();
+				// From one frame's end to the next one's, so that the phases add up to the whole run.
+				const auto End = std::chrono::steady_clock::now();
+				const double Seconds = std::chrono::duration<double>(End - LastEnd).count();
+				LastEnd = End;
+				FPhaseTime& Phase = Timed.Phases[size_t(Run.Phase())];
+				++Phase.Frames;
+				Phase.WallSeconds += Seconds;
+				Phase.SlowestSeconds = std::max(Phase.SlowestSeconds, Seconds);
+				if (bOver)
 				{
 					break;
 				}
@@ -329,9 +370,10 @@
 			GPlaythrough.bValid = true;
 			GPlaythrough.Frames = Run.FrameCount();
 			GPlaythrough.GameSeconds = Run.World() ? Run.World()->GetTimeSeconds() : 0.0;
-			GPlaythrough.WallSeconds.push_back(Wall);
+			Timed.WallSeconds = Wall;
+			GPlaythrough.Runs.push_back(Timed);
 			GPlaythrough.bVictory = Run.VictoryCardShown();
-			GPlaythrough.StoppedIn = *StaticEnum<ETKVDemoPhase>()->GetNameStringByValue(int64(Run.Phase()));
+			GPlaythrough.StoppedIn = PhaseName(Run.Phase());
 			State.counters["frames"] = double(GPlaythrough.Frames);
 			State.counters["ratio_to_real_time"] = Wall > 0.0 ? GPlaythrough.Frames * FrameSeconds / Wall : 0.0;
 			State.SetLabel(GPlaythrough.bVictory ? "to the victory card" : "stopped in phase " + GPlaythrough.StoppedIn);
@@ -381,21 +423,37 @@
 						DuskvaleBench::AgainstGoal(*Micros, GoalMicrosPerFrame).c_str());
 		}
 	}
-	if (GPlaythrough.bValid && !GPlaythrough.WallSeconds.empty())
-	{
-		std::vector<double> Walls = GPlaythrough.WallSeconds;
-		std::sort(Walls.begin(), Walls.end());
-		const double Wall = Walls[Walls.size() / 2];
+	if (GPlaythrough.bValid && !GPlaythrough.Runs.empty())
+	{
+		std::vector<FTimedRun> Runs = GPlaythrough.Runs;
+		std::sort(Runs.begin(), Runs.end(),
+				  [](const FTimedRun& A, const FTimedRun& B) { return A.WallSeconds < B.WallSeconds; });
+		const FTimedRun& MedianRun = Runs[Runs.size() / 2];
+		const double Wall = MedianRun.WallSeconds;
 		const double Ratio = Wall > 0.0 ? GPlaythrough.Frames * FrameSeconds / Wall : 0.0;
 		const double Micros = Wall * 1e6 / double(FMath::Max<uint64>(GPlaythrough.Frames, 1));
 		std::printf("play-through %s: %llu frames, %.1f s of game time, %.3f s of wall time (median of %zu)\n",
 					GPlaythrough.bVictory ? "to the victory card"
 										  : ("stopped in phase " + GPlaythrough.StoppedIn).c_str(),
 					static_cast<unsigned long long>(GPlaythrough.Frames), GPlaythrough.GameSeconds, Wall,
-					Walls.size());
+					Runs.size());
 		std::printf("play-through: %.1f times faster than real time%s, %.1f us/frame on average%s\n", Ratio,
 					DuskvaleBench::AgainstGoal(Ratio, GoalRatio, DuskvaleBench::EGoal::AtLeast).c_str(), Micros,
 					DuskvaleBench::AgainstGoal(Micros, GoalMicrosPerFrame).c_str());
+		// The phases of the median run, the one whose wall time stands above; those it never entered are left out.
+		for (const FPhaseTime& Phase : MedianRun.Phases)
+		{
+			if (Phase.Frames == 0)
+			{
+				continue;
+			}
+			const double Share = Wall > 0.0 ? 100.0 * Phase.WallSeconds / Wall : 0.0;
+			const double PhaseMicros = Phase.WallSeconds * 1e6 / double(Phase.Frames);
+			std::printf("  %-12s %6llu frames, %5.1f%% of the wall time, %8.1f us/frame%s, slowest %.1f us\n",
+						Phase.Name.c_str(), static_cast<unsigned long long>(Phase.Frames), Share, PhaseMicros,
+						DuskvaleBench::AgainstGoal(PhaseMicros, GoalMicrosPerFrame).c_str(),
+						Phase.SlowestSeconds * 1e6);
+		}
 	}
 	return 0;
 }
